The number checks behind `--scale`, `--volume` and `--frames` are wrong in two ways. A signed zero passes: `--volume -0` is taken as 0, and `--frames 0--0` as a valid range. Refusals also mislead: `--scale 17` fails without saying which numbers are allowed, and `--frames 2000000000` is told to use the form N, which it already has. Minus signs should be refused in these values. A refused scale or volume should state its limits, and a retrace number that is too large should state the largest one accepted. Values valid today, apart from signed zeros, must keep working.

`parseNumber` does two jobs at once. It decides whether the text is a number, and it decides whether that number lies between `low` and `high`. Both kinds of failure end in the same `CommandLineError`, which says only "bad value for", the option and the quoted text. Because the two questions share one condition, no caller can tell a malformed value from a well-formed one that is out of range.

The signed zero comes from `std::from_chars`. The comment there says that it takes no plus sign, which is true, but for a signed type such as `long` it does take a minus sign. For most negative numbers this does no harm, since the result falls below `low`. For "-0" the result is plain 0, and a comparison with a lower limit of 0 cannot see that a sign was typed.

Two options have a lower limit of 0 where this matters. `--volume` passes 0 and 100, so "-0" gives the value 0, the end pointer matches, 0 is within the limits, and the volume becomes 0. `--scale` starts at 1, so "-0" is refused there, but only because 0 is too small.

In `parseFrameRange` the comment claims that a negative number cannot be meant, because the first dash splits the value. That holds for "-5", whose first part is empty. It does not hold for "0--0": the first part is "0" and the second is "-0", which `from_chars` reads as 0. The first number probably serves as the lower limit of the second, in line with the `A <= B` in the message, so 0 against 0 passes and the text counts as a range.

The messages are the other half. `--scale 17` yields "bad value for --scale: '17'", and nothing in it says that 16 is the largest. `--frames` is worse, because its lambda catches whatever `parseNumber` throws and always answers "(want N or A-B, A <= B)". The value 2000000000 lies above `1L << 30`, which is 1073741824, so it is refused. Yet it has exactly the form N that the message asks for, and the user learns nothing from it.

I therefore separate reading from limits. A small function, `readNumber`, returns a `std::optional<long>`: the number if the text consists of digits, and nothing otherwise. Each caller then applies its own limits and words its own refusal. Returning an empty optional for a name or number that does not fit is also how `recordQualityNamed` and its relatives in the recording settings report an unknown name, so this is a familiar pattern in the program.

The sign is refused in `readNumber` before `from_chars` runs, with `starts_with('-')`. I considered parsing into an unsigned type instead, since `from_chars` accepts a minus sign only for signed types. That would work, but the refusal would rest on a quiet property of the type, and the results would have to be converted back before they are compared with the `long` limits. An explicit test with a comment is easier to keep correct.

Very long digit strings need some care. `from_chars` reports `result_out_of_range` for them and leaves `value` untouched, while its end pointer still moves past all the digits. Treating that as malformed would bring the misleading message back for a value such as 99999999999999999999. Where `long` has 32 bits it would also happen for 3000000000, so the wording would depend on the platform. `readNumber` returns the largest `long` in this case, which is above every limit used here even at 32 bits, so the caller reports the number as too large. If a stray letter follows the digits, the end pointer does not reach the end of the text and the value still counts as malformed.

For `--frames` I drop the try and catch, since the lambda can now ask the question directly. It first tests for a number above `kLargestRetrace` and throws a message that names that limit. After that, a part that is no number or lies below `low` gets the accepted forms, with the wording unchanged. The upper limit has to come first, because repeating the forms does not help someone whose value already has one of them. A small helper lambda builds both errors, so each quotes the whole value and not just one part, as today.

With `parseFrameRange` reading its parts through `readNumber`, `parseNumber` serves only `--scale` and `--volume`, and both of them cast its result to `int`. I let it take and return `int` and do the cast itself, right after the range check that makes it safe. `kLargestScale` becomes an `int` to match, and the two rows lose their casts. Its refusal now ends with the limits, built from the same `low` and `high` that are compared, so the message cannot drift away from the check.

Under the present code, `--volume -0` stores 0. Under the new code it is refused with "bad value for --volume: '-0' (want a whole number from 0 to 100)". `--volume 0` and `--volume 100` go through as before. `--scale 17` is refused both before and after, but the new text ends with "(want a whole number from 1 to 16)". The start of the message, up to the quoted value, stays the same.

For `--frames`, the value 2000000000 now ends with "(want retraces up to 1073741824)" in place of the forms. 1073741824 itself is still accepted, because the comparison is strictly greater. "5-" and "-5" each have an empty part, so they still get "(want N or A-B, A <= B)". "0--0" changes from accepted to refused with that same text, because its second part is not a number at all.

I leave the summary and details texts in the table alone. The manual page and `--help` are made from them, and the readme tables are tested against the table, so a new sentence there would pull other files into a correction that concerns only the checks. The error type stays `CommandLineError`, so `main` still prints the message with the usage line and returns 2.

Tests should pin "-0" as refused for `--volume` and "0--0" as refused for `--frames`, with plain 0 accepted for both options. They should check that 17 for `--scale` and 101 for `--volume` produce messages with their limits. For `--frames` they should take 1073741824 and 1073741825 as the two sides of the limit, and a string of twenty nines to cover the overflow path. Whether an existing test compares the full text of a scale or volume error still has to be checked, since those two messages grow longer.

@@ -2,6 +2,8 @@
 #include "program/option_table.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -12,32 +14,56 @@
 // names. A refused value leaves as CommandLineError, which main prints with the usage line before
 // it returns 2. An apply function may have stored part of a value before it throws, so Options is
 // not for use after a failure.
-long parseNumber(const std::string& option, const std::string& text, long low, long high) {
+
+// Reads a text that is a whole number in decimal digits; any other text gives nothing. Limits are
+// left to the caller, which can then tell a text that is no number from a number it does not take.
+std::optional<long> readNumber(const std::string& text) {
+  // from_chars would take a minus sign, and "-0" would come out as a 0 that no lower limit can
+  // tell from a plain one. No option here has a use for a sign, so it is refused beforehand.
+  if (text.starts_with('-')) return std::nullopt;
   long value = 0;
+  const char* const last = text.data() + text.size();
   // from_chars skips no blanks, takes no plus sign and stops without an error at the first
   // character that does not belong to the number, so the end is compared as well: "12x" yields 12
-  // with one character left over and is refused. An empty text and a number too large for a long
-  // come back as errors.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    throw CommandLineError{"bad value for " + option + ": '" + text + "'"};
+  // with one character left over and is refused. An empty text comes back as an invalid argument.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too many digits for a long still make a number. The largest long stands for it: that is above
+  // every limit in this file, so the caller refuses the value as too large and not as malformed.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<long>::max();
   return value;
 }
+
+// The value of an option that takes one number from low to high, both included. The refusal names
+// the limits, since the value may be a proper number that is merely outside them.
+int parseNumber(const std::string& option, const std::string& text, int low, int high) {
+  const std::optional<long> value = readNumber(text);
+  if (!value || *value < low || *value > high)
+    throw CommandLineError{"bad value for " + option + ": '" + text + "' (want a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high) + ")"};
+  return static_cast<int>(*value);
+}
+
+// The largest retrace number --frames takes, far past the end of any show.
+constexpr long kLargestRetrace = 1L << 30;
 
 void parseFrameRange(Options& options, const std::string& text) {
   // Each part is checked alone, but a fault names the whole value.
+  const auto fault = [&](const std::string& wanted) {
+    return CommandLineError{"bad value for --frames: '" + text + "' (want " + wanted + ")"};
+  };
   const auto part = [&](const std::string& digits, long low) {
-    // parseNumber would quote only the part it was given; its error is replaced by one that shows
-    // the whole range and the accepted forms.
-    try {
-      return parseNumber("--frames", digits, low, 1L << 30);
-    } catch (const CommandLineError&) {
-      throw CommandLineError{"bad value for --frames: '" + text + "' (want N or A-B, A <= B)"};
-    }
+    const std::optional<long> value = readNumber(digits);
+    // The upper limit is tested first and has its own message: a number past it already has an
+    // accepted form, so showing the forms again would not tell what is wrong.
+    if (value && *value > kLargestRetrace) throw fault("retraces up to " + std::to_string(kLargestRetrace));
+    if (!value || *value < low) throw fault("N or A-B, A <= B");
+    return *value;
   };
   // The first dash splits the value, so a negative number cannot be meant: "-5" becomes an empty
   // first part and a 5, and the empty part is refused. "5-" fails in the same way on its second
-  // part.
+  // part. A second dash stays with the second part: "0--0" leaves "-0" there, which readNumber
+  // refuses for its sign.
   auto dash = text.find('-');
   if (dash == std::string::npos) {
     // A single number is a range of one: "865" sets both ends to 865.
@@ -59,7 +85,7 @@
 }
 
 // The largest --scale: 16 x 320x240 is 5120x3840, beyond any desktop today.
-constexpr long kLargestScale = 16;
+constexpr int kLargestScale = 16;
 
 // The order of the rows is the order in the usage line and in --help. The functions capture
 // nothing, which lets them convert to the plain function pointer in OptionSpec; whatever they set
@@ -81,7 +107,7 @@
      "N is 1 to 16. A window larger than the desktop is made the largest that fits, with a note on standard "
      "error. Without this option the window is the largest whole multiple that fits in nine tenths of the "
      "desktop.",
-     [](Options& o, const std::string& v) { o.scale = static_cast<int>(parseNumber("--scale", v, 1, kLargestScale)); }},
+     [](Options& o, const std::string& v) { o.scale = parseNumber("--scale", v, 1, kLargestScale); }},
     {"--device", nullptr, "N", "answer the sound-device menu with key N (9 declines)",
      "Any key other than 1 to 6 declines, as it would in the menu; see SOUND OUTPUTS.",
      [](Options& o, const std::string& v) {
@@ -188,7 +214,7 @@
     {"--volume", nullptr, "N", "start the window's sound at N % (0 to 100)",
      "The level scales only what the sound device plays: recordings, dumps and the song's figures never "
      "change with it.",
-     [](Options& o, const std::string& v) { o.volume = static_cast<int>(parseNumber("--volume", v, 0, 100)); }},
+     [](Options& o, const std::string& v) { o.volume = parseNumber("--volume", v, 0, 100); }},
     {"--no-warning", nullptr, nullptr, "do not show the strobe warning before the show", "",
      [](Options& o, const std::string&) { o.strobeWarning = false; }},
     {"--info", nullptr, nullptr, "show the info file Vantrel.nfo and exit",
